Once a diamond's burst has been handed to the play manager's particle attractors, it is taken back only when the burst clip completes. If the root is instead removed by the expiry event, or this component is destroyed while the root stays, the attractors are never told to let go, although the code itself says they must do so before the root is destroyed. The burst should be released in both of those cases as well. The spawn step, the burst step and the destruction of the root should behave as they do today.

HandleAnimationEvents gives the burst to the attractors on ENABLE_ATTRACTOR and takes it back on DIAMOND_BURST_COMPLETED, just before it destroys the root. The comment there states the rule: the attractors hold a pointer to particles that live under this root, so they must let go before the root is destroyed. The DIAMOND_EXPIRE_COMPLETED case destroys the same root with the same call, yet it makes no release. The rule is therefore kept on one of the two paths that destroy the root here.

Take the sequence ENABLE_ATTRACTOR, then DIAMOND_EXPIRE_COMPLETED. Today the first state reaches AddDiamondParticlesToBeAttracted, and the second goes straight to Destroy, so RemoveDiamondParticlesFromAttraction is not called for that burst. This needs the expiry to cut into a burst that is already attracted, which depends on the root's controller and is probably rare. HandleAnimationEvents is public and accepts the states in any order, though, so it should not rely on the clips to keep them apart. With the change, the second state calls RemoveDiamondParticlesFromAttraction first and then Destroy.

OnDestroy has a similar gap. It removes the animation event handler and nothing else. If only this component is destroyed after ENABLE_ATTRACTOR, the root and its burst live on, but DIAMOND_BURST_COMPLETED can no longer arrive through the Animator, so the release in the switch is not reached that way. With the change, OnDestroy calls SetAttracted(false) itself. The burst reference is still valid in that situation, because neither the particles nor the root has been destroyed.

It is tempting to release only in OnDestroy and to drop the call from the switch, since each removal ends there. That does not work. Runtime::Destroy marks the whole subtree dead at once, and each Ref into it then reads as absent. By the time OnDestroy runs for a destroyed root, burstParticles.Get() gives nullptr and there is nothing left to pass to the attractors. The release has to come before GetRuntime().Destroy, so the switch keeps it, and OnDestroy covers the case where the component goes alone.

Remembering the burst as a raw pointer, so that OnDestroy could always pass it on, is the other option. It would need state that this component does not have, and it would hand out the address of an object already marked dead. I prefer to stay with the Ref. In the switch the two completed states now want exactly the same steps, so they can share one body. This also prevents the two paths from drifting apart again.

Calling SetAttracted from OnDestroy makes the order inside it matter. At present it looks up PlayManagerInterface::Instance() before it tests the particles. On the ordinary route, where the root has just been destroyed, that lookup would run during clean-up for no purpose. I therefore test the particles first and return, and only then ask for the play manager and its attractors. The outcome for a missing burst, a missing play manager or missing attractors remains that neither attractor call is made.

Most expiring diamonds have probably never had their burst attracted, so the expiry path will now ask the attractors to remove particles that they do not hold. That should be a harmless request, but it still has to be checked in the attractor's own removal code. After a normal burst, the release happens once in the switch, and the later call from OnDestroy stops at the absent Ref, so the attractors do not receive a second request. SPAWN_COMPLETED and ENABLE_ATTRACTOR keep their present behaviour.

A test should send ENABLE_ATTRACTOR followed by DIAMOND_EXPIRE_COMPLETED and check that the diamond attractor no longer affects the burst and that the root is gone after the frame. A second test should send ENABLE_ATTRACTOR, destroy only this component, run a frame, and check that the root is still alive while its burst has been released. An expiry without any earlier attraction should also still remove the root, including when there is no play manager.

@@ -1,4 +1,5 @@
-// DiamondParentScript: routes the diamond root's animation events to the spawn, burst and expiry steps.
+// DiamondParentScript: routes the diamond root's animation events to the spawn, burst and expiry steps,
+// and takes the burst back from the attractors before it destroys the root or when it goes alone.
 #include "game/play/diamonds/DiamondParentScript.h"
 
 #include "engine/anim/Animator.h"
@@ -18,7 +19,13 @@
   }
 }
 
+// Runs at the end of the frame in which this component or the whole root was destroyed. When only
+// the component goes, the root and its burst stay, but no clip event can bring the release in
+// HandleAnimationEvents any more, so the burst is taken back here. When the whole root goes, the
+// burst already reads as absent and SetAttracted returns at once: whoever destroys the root from
+// this file has to release the burst before that.
 void DiamondParentScript::OnDestroy() {
+  SetAttracted(false);
   if (auto* animator = GetComponent<engine::Animator>()) {
     animator->OnAnimationEvent.Remove(this, &DiamondParentScript::OnAnimatorEvent);
   }
@@ -48,25 +55,27 @@
       SetAttracted(true);
       break;
     case DIAMOND_ANIMATION_STATES::DIAMOND_BURST_COMPLETED:
-      // The attractors were handed a pointer to particles that live under this root, so they must
-      // let go of it before the root is destroyed.
+    case DIAMOND_ANIMATION_STATES::DIAMOND_EXPIRE_COMPLETED:
+      // The attractors may have been handed a pointer to particles that live under this root, so
+      // they must let go of it before the root is destroyed. That holds for the expiry too, which
+      // can follow ENABLE_ATTRACTOR when it cuts a burst short. Destroy makes burstParticles read
+      // as absent at once, so the release cannot wait for OnDestroy.
       SetAttracted(false);
-      GetRuntime().Destroy(&GetGameObject());
-      break;
-    case DIAMOND_ANIMATION_STATES::DIAMOND_EXPIRE_COMPLETED:
       GetRuntime().Destroy(&GetGameObject());
       break;
   }
 }
 
-// Does nothing when the burst, the play manager or its attractors are missing. The burst then
-// plays without being drawn to the counter, and the root is still destroyed at the end of the
-// clip.
+// Does nothing when the burst, the play manager or its attractors are missing. A burst that could
+// not be handed over plays without being drawn to the counter, and the root is still destroyed at
+// the end of the clip. The burst is tested first: OnDestroy also calls this after the whole root
+// was destroyed, and the play manager is then not looked up during the clean-up.
 void DiamondParentScript::SetAttracted(bool attracted) {
   engine::ParticleSystem* particles = burstParticles.Get();
+  if (!particles) return;
   PlayManagerInterface* playManager = PlayManagerInterface::Instance();
   auto* attractors = playManager ? playManager->ParticleAttractorsScript() : nullptr;
-  if (!particles || !attractors) return;
+  if (!attractors) return;
   if (attracted) {
     attractors->AddDiamondParticlesToBeAttracted(particles);
   } else {
